The press-drag-release test and the wheel test state how many events they expect separately from the expected values, and the former also splits each event's kind and position across two lists. State each expectation once, so that extending a sequence cannot leave them out of step.

The press-drag-release test describes its five expected events in three places: the literal 5u in the size assertion, the kinds array and the points array. Only the index connects them. To learn that the second event is a TouchDown at (100, 334), I have to count to the second entry in both arrays. The wheel test has a smaller version of the same problem, with 3u next to a deltas array that already has three entries.

This is more than a matter of reading. Both loops run up to events.size(), and the only guard is the literal count. Suppose someone adds a sixth input call, changes 5u to 6u and extends kinds but forgets points. The assertion passes, and the loop then reads points[5], which is past the end of the array. The test would compare against garbage instead of saying clearly that an expectation is missing.

I put the kind and position of each event in one row of a local struct and compare events.size() with std::size of that table. For the wheel test it is enough to declare deltas first and take the count from it. After either assertion passes, the loop index is within the table by construction. A shared helper in the fixture is the other option, but the touch test compares position and the wheel test compares delta, so it would need parameters for little gain. std::size needs no new include, because <vector> provides it as well.

The checks keep their strength. Today the last motion, Motion(140, 700), is matched against kinds[4] and points[4], which are MouseMove and (140, 634); afterwards it is matched against the single row holding those same two values. The tables have five and three rows, so a missing or extra event still fails the size assertion before the loop starts. The finger id check depends on events[i].kind alone and needs no change.

@@ -74,15 +74,24 @@
     input.Motion(140, 700);
 
     const std::vector<engine::InputEvent> events = queue.TakeAll();
-    ASSERT_EQ(events.size(), 5u);
-    const Kind kinds[] = {Kind::MouseMove, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::MouseMove};
+    struct Expected {
+        Kind kind;
+        engine::Vector2 point;
+    };
     // Each y is 1334 minus the value passed in: 20 gives 1314, 1000 gives 334, 900 gives 434.
-    const engine::Vector2 points[] = {{10, 1314}, {100, 334}, {120, 434}, {130, 534}, {140, 634}};
+    const Expected expected[] = {
+        {Kind::MouseMove, {10, 1314}},
+        {Kind::TouchDown, {100, 334}},
+        {Kind::TouchMove, {120, 434}},
+        {Kind::TouchUp, {130, 534}},
+        {Kind::MouseMove, {140, 634}},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, kinds[i]);
-        EXPECT_FLOAT_EQ(events[i].position.x, points[i].x);
-        EXPECT_FLOAT_EQ(events[i].position.y, points[i].y);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(events[i].position.x, expected[i].point.x);
+        EXPECT_FLOAT_EQ(events[i].position.y, expected[i].point.y);
         if (events[i].kind != Kind::MouseMove) {
             EXPECT_EQ(events[i].id, DesktopInput::kMouseFinger);
         }
@@ -147,8 +156,8 @@
     input.Wheel(0, 0);
     input.Wheel(1, 0);
     const auto events = queue.TakeAll();
-    ASSERT_EQ(events.size(), 3u);
     const engine::Vector2 deltas[] = {{0, 1}, {0, -2.5f}, {1, 0}};
+    ASSERT_EQ(events.size(), std::size(deltas));
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, Kind::Wheel);
         EXPECT_FLOAT_EQ(events[i].delta.x, deltas[i].x);
